The column width check for catalogue runs gives each column the same width, so it still passes when a column takes the wrong one. It should catch a misplaced width, and a run with fewer widths than columns should be covered too.

The check hands the run three widths for two result columns, and its comment says that each column takes the width at its place while the extra one goes unused. But `columnWidths` is `{140, 140, 140}` and both expectations are 140. The values are indistinguishable, so the test shows only that some given width reaches each column, not which one. The weakness is in the test data; I have no sign that the run itself misplaces widths.

With the present values, a controller that gave every column the first width would produce 140 and 140 and pass, as would one that counted from the end of the list. With `{140, 90, 200}` the expected widths are 140 for `id` and 90 for `name`. Repeating the first width would give `name` 140 and fail. Counting from the end would give `id` 200 and fail. I keep three values because the unused extra one is part of what the comment promises, and 200 makes it recognisable if it ever lands on a column. None of the three is 80, the default, so a column that ignored its given width would also show.

The opposite case, fewer widths than columns, belongs next to this one. `RunRequest` documents that columns without a given width get 80. A command that passes a single width for `id` and `name` should therefore see 140 and 80. This also catches a last width being carried over to later columns, which would give 140 twice. I prefer a separate test to a second run inside the existing one, because the existing one is about built statements. A plain command string is enough here, and a fresh road rules out columns left from an earlier run.

The new test also checks the headings, so that the widths are known to belong to `id` and `name` and not to a failure list. The existing check keeps its statements and its heading expectation; only the widths and the comment that explains them change. No program code has to change, since both expectations follow from the documented meaning of `columnWidths`.

@@ -73,17 +73,29 @@
     request.statements = {u"select id, name from people where name = 'it''s; --';",
                           u"select id, name from people where id = 1;"};
     // Three widths for two columns: each result column takes the width at its place, and the extra
-    // one goes unused.
-    request.columnWidths = {140, 140, 140};
+    // one goes unused. They differ, so that a width taken from another place shows.
+    request.columnWidths = {140, 90, 200};
     Run(std::move(request));
     EXPECT_EQ(road->Headings(), (Rows{u"id", u"name"}));
     EXPECT_EQ(road->list.ColumnAt(0).width, 140);
-    EXPECT_EQ(road->list.ColumnAt(1).width, 140);
+    EXPECT_EQ(road->list.ColumnAt(1).width, 90);
     EXPECT_EQ(road->Rows(), (Rows{u"2|it's; --", u"1|Ann"}));
     EXPECT_EQ(road->run->LastSql(), u"select id, name from people where id = 1;");
     // Built statements, like command texts, stay out of the history.
     EXPECT_TRUE(road->host.history.empty());
     EXPECT_FALSE(road->host.sessionList);
+}
+
+TEST_F(CatalogRun, AColumnPastTheGivenWidthsHasTheDefaultWidth)
+{
+    RunRequest request = RunRequest::CommandText();
+    road->host.commandString = u"select id, name from people order by id;";
+    // One width for two columns: the second gets the default, not the last width given.
+    request.columnWidths = {140};
+    Run(std::move(request));
+    EXPECT_EQ(road->Headings(), (Rows{u"id", u"name"}));
+    EXPECT_EQ(road->list.ColumnAt(0).width, 140);
+    EXPECT_EQ(road->list.ColumnAt(1).width, 80);
 }
 
 TEST_F(CatalogRun, TheSessionListFollowsTheSessionsQuerysOwnResult)
